How long ExecHiddenProcess and ExecMinimizedProcess wait for the program they start is fixed when the library is built, 100 s as shipped. A build step that runs longer reports exit code 0 while still running, and the only remedy is rebuilding the library. Let the environment variable PROCSTART_WAIT_LIMIT_MS set the limit for both methods, as a whole number of milliseconds that fits an int. 0 should mean starting the program without waiting for it. When the variable is unset or holds anything else, including a negative number, the built-in limit must apply as it does now.

The wait limit is the constexpr kWaitLimit, which takes its value from the PROCSTART_WAIT_LIMIT_MS macro, and the comment above it says that the shipped library waits 100 s. The start code hands this constant straight to execAndWait, so nobody who merely runs the library can influence it. The limit also affects results: lastExitCode is 0 when the program still ran at the limit, and a program that succeeds leaves 0 as well. Someone whose program needs longer than the limit therefore cannot tell success from "not finished yet", and cannot extend the wait without building the library again.

The setting has to come from outside the Java signatures. An extra parameter or a new native method would need a matching declaration on the Java side, and the existing boolean parameter is documented as accepted and not used, so giving it a meaning now could surprise callers that already pass either value. An environment variable needs neither. I give it the same name as the build macro, because both express the same quantity in the same unit, and a person who knows one will recognise the other. The macro remains the default, so I rename the constant to kDefaultWaitLimit.

I read the variable at each start rather than once when the library loads. The started program inherits the environment as it is at that moment, so reading the limit then keeps the two consistent, and the cost of one getenv is trivial next to starting a process. It also lets a native test change the variable between calls within one process. As with any getenv, changing the environment from another thread during a call remains unsafe.

For parsing I use std::from_chars into an int and require that it consumes the whole text. Functions such as atoi would turn "5s" into 5 and "abc" into 0, and here 0 is a meaningful value, so a typing mistake would silently stop the waiting altogether. The int type also bounds the limit at 2147483647 ms, a little under 25 days. That matters because execAndWait probably adds the limit to a clock's current time, and an enormous millisecond count could overflow once it is converted to nanoseconds. A longer number makes from_chars report an out-of-range error, which leads to the default.

Text that is not usable falls back to the built-in limit instead of failing the start. The start methods return system error codes, and an EINVAL caused by a stray variable would look like a bad argument from the caller. An empty value, a negative number, surrounding spaces and a leading plus sign are each handled this way.

Take a program that runs for 150 s and then exits with 3, in a library built with the 100 s limit. Today the start call returns after 100 s and the recorded exit code is 0, whatever the environment contains. With the variable set to "200000", the call returns after about 150 s and records 3. With "5s" or "3000000000" the 100 s limit still applies, so the outcome is the same as today. With "0" the call returns without waiting, and the recorded exit code is 0 because the program is still running; execAndWait promises that such a program keeps running and is collected when it ends.

A test should start a short sleeping program that exits with a non-zero code and check GetLastExitCode on the same thread, once with a limit well above the sleep and once with one well below it. It should also cover the unset variable, "0", "-1", the empty string, trailing letters and a number beyond the int range. The comment on the start methods needs a sentence about the variable, since that is where a reader looks for their behaviour. The comment on lastExitCode stays true, because it speaks only of the wait limit and not of where that limit comes from.

@@ -3,8 +3,12 @@
 #include <jni.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "jni/common/module_path.h"
 #include "jni/common/utf_chars.h"
@@ -13,9 +17,30 @@
 
 namespace {
 
-// How long a start call waits for its program. Set when building
-// (PROCSTART_WAIT_LIMIT_MS); the library as shipped waits 100 s.
-constexpr std::chrono::milliseconds kWaitLimit(PROCSTART_WAIT_LIMIT_MS);
+// How long a start call waits for its program unless the environment sets
+// another limit. Set when building (the macro PROCSTART_WAIT_LIMIT_MS); the
+// library as shipped waits 100 s.
+constexpr std::chrono::milliseconds kDefaultWaitLimit(PROCSTART_WAIT_LIMIT_MS);
+
+// The environment variable with the limit in milliseconds, named like the macro.
+constexpr char kWaitLimitVariable[] = "PROCSTART_WAIT_LIMIT_MS";
+
+// The limit for one start call: the environment's when it is a whole number
+// from 0 to the largest int with no other text around it, otherwise the
+// default. 0 starts the program without waiting for it. Read at each call, so
+// that it belongs to the same environment that the program inherits.
+std::chrono::milliseconds waitLimit() {
+  const char* const setting = std::getenv(kWaitLimitVariable);
+  if (setting == nullptr) return kDefaultWaitLimit;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  // An int keeps the limit small enough to be added to a clock's time.
+  int millis = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, millis);
+  if (parsed.ec != std::errc() || parsed.ptr != end || millis < 0) return kDefaultWaitLimit;
+  return std::chrono::milliseconds(millis);
+}
 
 // Like the system's last error, per thread: the exit code of the last program
 // that this thread started (0 when it still ran at the wait limit), 0 before
@@ -41,7 +66,7 @@
 
   const procstart::ExecResult result = procstart::execAndWait(
       procstart::composeExecCommand(programText.view(), folderText.view(), argumentsText.view()),
-      kWaitLimit);
+      waitLimit());
   if (result.error == 0) lastExitCode = result.exitCode;
   return result.error;
 }
@@ -49,7 +74,9 @@
 }  // namespace
 
 // This host has no window to hide or show: both start methods behave alike.
-// The boolean parameter is accepted and not used.
+// The boolean parameter is accepted and not used. Both wait for the program up
+// to the built-in limit, or up to the one that the environment variable
+// PROCSTART_WAIT_LIMIT_MS gives in milliseconds (see waitLimit).
 extern "C" JNIEXPORT jint JNICALL Java_com_quillforge_ant_windowsdll_ExecProcess_ExecHiddenProcess(
     JNIEnv* env, jobject, jstring program, jstring folder, jstring arguments, jboolean) {
   return startAndWait(env, program, folder, arguments);
